Several menu items do not say what they do. Resize opens a different dialog depending on the mode, Copy Info does not say what it copies, and Alpha Blend Value gives no hint of its range. In the slider's value popup, Paste can be greyed out without a reason.

When the pointer rests on Copy Info, Hide Panel Bars, Transparent Mode, Alpha Blend Value, Resize, Surface Tangent Factors or the popup's Paste, a short explanation should appear. Resize's should match the current mode, and Paste's the current clipboard. Captions, shortcuts and the commands themselves stay as they are.

The menus are built from captions alone. `AddAction` receives an object name, a caption and sometimes a shortcut, and nothing in these places attaches any further text to the item. A user who wants to know what Alpha Blend Value expects, or what Copy Info puts on the clipboard, has to choose the command and see. That is a poor way to learn about commands that open a dialog or overwrite the clipboard.

Resize is the most misleading caption. According to `ResizeDialogFor`, it leads to the airfoil options in 2D mode and to the dimensions dialog otherwise. A user in 2D mode therefore chooses Resize and gets chord, plane and split settings for export. Renaming the item per mode would be one answer, but its caption is what users already look for, so I prefer to leave it and explain the item beside the pointer.

Qt offers two texts for this purpose, the status tip and the tool tip. A status tip is shown as a temporary message in the status bar, and such a message hides the ordinary widgets there while it is up. The window uses that bar for its own status texts, including the reason for a failed build, so browsing a menu would cover information the user may need. A tool tip stays beside the pointer and leaves the bar alone, so I choose tool tips.

There is one catch: a `QMenu` ignores the tool tips of its items unless `setToolTipsVisible(true)` is called on it. Setting the text and forgetting the menu would fail silently. I therefore put both steps into one small helper in the unnamed namespace, `SetHint`, which takes the menu, the item and the text. Repeating the call for a menu that already shows tool tips is harmless. Items without a hint stay quiet, because `QMenu` shows only a tool tip that was set explicitly, not the caption that `toolTip()` falls back to.

I leave the signature of `AddAction` alone, since it is a member declared in the header and most of its callers have no hint to pass. The local `checkItem` lambda is different: it serves just Hide Panel Bars and Transparent Mode here, and both need a hint. A fourth parameter there keeps each item's caption and explanation together. For Alpha Blend Value I build the text from `kAlphaValueMin` and `kAlphaValueMax`, so the hint cannot drift away from the limits that the command is documented to accept. With the present constants it reads "Set the window's opacity in Transparent Mode, from 64 to 255 (opaque)".

The hint for Resize cannot be fixed at construction, because the mode changes while the window lives. I could refresh it in the sync that follows every command, but that would look up the item and set a text after each slider move for something only an open menu can show. Connecting to `aboutToShow` of the Tools menu is cheaper and always current. The popup's Paste item already works this way, since its enabled state is decided when the popup opens. The new handler also runs inside `RunGuarded`, so an exception does not leave the slot, and like the Paste check it is not a full command.

Paste needs two different texts. Today the handler only calls `setEnabled` with the answer of `PasteEnabled`. If the clipboard holds "abc", the item is grey and says nothing; with the new lines it is still grey, and resting on it shows "The clipboard holds no number". An empty clipboard gets the same text, which is also true of it. Tool tips work on disabled items in a `QMenu`, and that is exactly where this one is needed.

If the clipboard holds "0.25", Paste is enabled both now and afterwards. That does not guarantee that the value is taken, because `PasteValue` is documented to set a parameter only within the slider's range. The enabled hint therefore says that a number outside the range is not taken. I evaluate `PasteEnabled` once and use that one result for both the state and the text, so the two can never disagree during a single opening.

For Resize, opening the Tools menu in 3D mode today shows the bare caption. Afterwards the item carries "Set the model's length, width and height". After a switch to plain 2D mode, the next opening replaces that with "Set the chord, plane and split of exported airfoils". Until the menu is first opened, `toolTip()` on that item still returns its caption, which matters only to code that reads the property without opening the menu. A platform that draws the menu bar natively may not show these tool tips; the items then behave as they do now.

A test should emit or trigger `aboutToShow` on the value popup with "abc" and then with "0.25" on the clipboard, and check both `isEnabled()` and `toolTip()` of `MenuPasteBars`. A second test should open the Tools menu in each mode and compare the tool tip of `ActDimensions`. It is also worth asserting `toolTipsVisible()` on the Edit, View and Tools menus, since a correct text in a menu that does not show it is the easiest mistake to miss. Existing callers that find an item with `Action` and trigger it are unaffected, because names, captions and connections stay the same.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// Explains a menu item in a tool tip beside the pointer. A menu keeps its items' tool tips to
+// itself unless told otherwise, so the menu is switched over here as well. Status tips are not
+// used: their message would cover the status panels while a menu is browsed.
+void SetHint(QMenu* menu, QAction* item, const QString& hint) {
+  menu->setToolTipsVisible(true);
+  item->setToolTip(hint);
+}
+
 // One label of the figure strip, owned by its parent: named so it can be found by object name, set
 // in 11-pixel Tahoma, and coloured through the WindowText role of its own palette.
 FigureLabel* GeoLabel(QWidget* parent, const char* name, const QColor& colour) {
@@ -286,8 +294,9 @@
   };
   // A checkable item with no handler here; ConnectCommands attaches the handlers of those that
   // need one, by name.
-  auto checkItem = [this](QMenu* menu, const char* name, const char* caption) {
+  auto checkItem = [this](QMenu* menu, const char* name, const char* caption, const char* hint) {
     QAction* action = AddAction(menu, name, QString::fromUtf8(caption));
+    SetHint(menu, action, QString::fromUtf8(hint));
     action->setCheckable(true);
     return action;
   };
@@ -317,14 +326,23 @@
           [this] { RunCommand([this] { core_.UndoStep(); }); });
   connect(actRedo_, &QAction::triggered, this,
           [this] { RunCommand([this] { core_.RedoStep(); }); });
-  AddAction(edit, "ActCopyInfo", QStringLiteral("Copy Info"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* copyInfo = AddAction(edit, "ActCopyInfo", QStringLiteral("Copy Info"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C));
+  SetHint(edit, copyInfo, QStringLiteral("Copy the model's figures to the clipboard as text"));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-  actHidePanelBars_ = checkItem(view, "ActHidePanelBars", "Hide Panel Bars");
+  actHidePanelBars_ = checkItem(view, "ActHidePanelBars", "Hide Panel Bars",
+                                "Hide the slider panel and give its room to the model");
   addModeItem(view, ActWireFrame);
   addModeItem(view, ActAxes);
-  checkItem(view, "ActTransparentMode", "Transparent Mode");
-  AddAction(view, "ActAlphaValue", QStringLiteral("Alpha Blend Value"));
+  checkItem(view, "ActTransparentMode", "Transparent Mode",
+            "Let the desktop show through the whole window");
+  QAction* alphaValue = AddAction(view, "ActAlphaValue", QStringLiteral("Alpha Blend Value"));
+  // The range comes from the limits the command itself checks against.
+  SetHint(view, alphaValue,
+          QStringLiteral("Set the window's opacity in Transparent Mode, from %1 to %2 (opaque)")
+              .arg(kAlphaValueMin)
+              .arg(kAlphaValueMax));
 
   QMenu* mode = menuBar()->addMenu(QStringLiteral("Mode"));
   addModeItem(mode, Act3D);
@@ -344,10 +362,23 @@
   auto* spanGroup = new QActionGroup(this);
   spanGroup->addAction(addModeItem(span1_, ActLinear));
   spanGroup->addAction(addModeItem(span1_, ActElliptical));
-  AddAction(tools, "ActDimensions", QStringLiteral("Resize"));
+  QAction* resizeItem = AddAction(tools, "ActDimensions", QStringLiteral("Resize"));
+  // Resize opens one of two dialogs, depending on the mode, so its hint is chosen each time the
+  // menu opens.
+  connect(tools, &QMenu::aboutToShow, this, [this, tools, resizeItem] {
+    RunGuarded([this, tools, resizeItem] {
+      const bool dimensions = ResizeDialogFor(core_) == ResizeDialogKind::Dimensions;
+      SetHint(tools, resizeItem,
+              dimensions ? QStringLiteral("Set the model's length, width and height")
+                         : QStringLiteral("Set the chord, plane and split of exported airfoils"));
+    });
+  });
   addModeItem(tools, ActBars);
   addModeItem(tools, ActTunnel);
-  AddAction(tools, "ActTanFactor", QStringLiteral("Surface Tangent Factors"));
+  QAction* tanFactor =
+      AddAction(tools, "ActTanFactor", QStringLiteral("Surface Tangent Factors"));
+  SetHint(tools, tanFactor,
+          QStringLiteral("Set the factors (0 to 1) at the leading and rounded trailing edges"));
 
   QMenu* exportMenu = menuBar()->addMenu(QStringLiteral("Export"));
   AddAction(exportMenu, "ActExportToRhino", QStringLiteral("Rhinoceros"));
@@ -370,7 +401,14 @@
   // opening. It runs guarded but not as a command: opening a menu neither finishes a build nor
   // syncs.
   connect(popupMenuBars_, &QMenu::aboutToShow, this, [this, paste] {
-    RunGuarded([paste] { paste->setEnabled(PasteEnabled(ClipboardText().toStdString())); });
+    RunGuarded([this, paste] {
+      const bool readable = PasteEnabled(ClipboardText().toStdString());
+      paste->setEnabled(readable);
+      // The hint says why the item is grey, or what may still keep the value from being set.
+      SetHint(popupMenuBars_, paste,
+              readable ? QStringLiteral("A number outside the slider's range is not taken")
+                       : QStringLiteral("The clipboard holds no number"));
+    });
   });
   connect(edit, &QAction::triggered, this, [this, edit, tagOf] {
     // The tag is read when the item is chosen and captured by value into the command.
